The playback tests cover play, resume, rewind and stop, but they leave looping out, and they do not check the engine's own answer to whether a sound is playing. A game that loops music or an engine hum relies on both. Please cover looping: the sound starts at its first frame, runs on from its last frame to its first, falls silent when stopped, and plays just once when it is played normally afterwards. Also check the playing query for sounds that are looping, stopped, finished, only rewound and never registered.

The summary at the top of these tests names play, resume, rewind and stop, and looping is absent from it. The comment on Status has the same gap: it explains 0 and DSBSTATUS_PLAYING alone, but not what a looping buffer gives. The engine object, however, declares SoundLoop and SoundPlaying beside SoundPlay and SoundStop. Its header says that a loop plays from the start over and over until SoundStop, that SoundPlay afterwards plays the sound once, and that a sound played once stops by itself at its end. Each of these statements can be checked here by pulling frames from the mixer.

The main case loops a mono sound of 100 frames and pulls 250. That crosses the end twice, so a loop that restarts only once would still be caught. Output frame i has to equal sample i % 100. With the samples used here, frame 99 is 99 * 7 - 3000 = -2307, and frame 100 has to be -3000 again, which is the first sample. If the mixer put a gap at the seam, frame 100 would be 0; if it dropped or repeated a frame there, the comparison would fail at that frame and name it.

I compare samples as well as checking the status bits, because the two catch different mistakes. DSBSTATUS_PLAYING | DSBSTATUS_LOOPING shows that the platform's buffer was started with the looping flag, but it says nothing about what is heard at the seam. The samples show the seam, but they do not show that the buffer reports itself correctly. SoundPlaying is a third view, the one a game uses, so I check it next to the other two and do not replace Status with it.

The second half of that case is about what the loop leaves behind. After SoundStop, ten pulled frames have to be silent and SoundPlaying has to be false. Then SoundPlay(&sound, 0) has to give DSBSTATUS_PLAYING alone. Pulling 150 frames should give the 100 samples and then 50 frames of silence. If the looping flag survived, frame 100 would be -3000 instead of 0. I pull past the end on purpose: whether the buffer already counts as stopped after exactly 100 frames is a detail of the mixer that I do not want to pin down.

Starting at the first frame needs a case of its own, because a fresh sound is at frame 0 anyway and would hide a loop that merely resumes. So I play a 500-frame sound, pull 100 frames, stop it and then loop it. A loop that continued from the stopped position would give sample 100, which is -2300, as its first value; the right answer is sample 0, which is -3000. Fifty frames are enough to tell the two apart.

The playing query also has two quiet edges that fit into existing tests. In the rewind test, Status(sound) is already expected to be 0, so a buffer exists but was not started, and SoundPlaying should say false there too. In the test of stopping a sound before any play, the sound has index -1. I ask SoundPlaying before the existing checks of bufferIndex, soundCount and the CreateSoundBuffer count, so those checks also show that asking does not register the sound. False is the sensible reading of the header, since such a sound has no buffer that could be playing.

I leave out SoundLoop with a volume and a pan. It probably converts them in the same way as SoundPlay, but the header does not state the conversion for loops, and I prefer to expect what is documented. For the same reason I do not test calling SoundPlay on a sound that is still looping.

Besides the cases, the two comments need to follow. The summary should name looping, and the comment on Status should say that DSBSTATUS_LOOPING joins DSBSTATUS_PLAYING for a looping buffer, since the new case relies on that combination. The existing checks in the stop and rewind tests stay as they are, and the engine itself needs no change.

@@ -1,5 +1,5 @@
 // Sound playback on the engine object: registration in one shared format, buffer sizes,
-// uploads and their failures, play, resume, rewind and stop, and what the mixer then plays.
+// uploads and their failures, play, loop, resume, rewind and stop, and what the mixer then plays.
 #include <gtest/gtest.h>
 
 #include <zelvo.h>
@@ -69,8 +69,8 @@
 }
 
 // Gives the raw status bits: 0 when the buffer is not playing, DSBSTATUS_PLAYING alone when it
-// plays without looping. The sound must be registered and have a buffer, since its index is used
-// unchecked.
+// plays once, and DSBSTATUS_LOOPING together with it when it loops. The sound must be registered
+// and have a buffer, since its index is used unchecked.
 DWORD Status(const SoundX& sound)
 {
     DWORD status = 0;
@@ -235,6 +235,8 @@
     SoundX sound;
     Fill(sound, 44100, 16, 1, 500);
     Zelvo.SoundStop(&sound);
+    // Asked before the checks below, so they also show that asking registers nothing.
+    EXPECT_FALSE(Zelvo.SoundPlaying(&sound));
     EXPECT_EQ(sound.bufferIndex, -1);
     EXPECT_EQ(Zelvo.soundCount, 0);
     EXPECT_EQ(zelvo::testing::CallCount("IDirectSound::CreateSoundBuffer"), 0);
@@ -250,6 +252,7 @@
     EXPECT_FALSE(sound.dirty);
     // No status bit is set: the buffer exists and holds the samples, but was not started.
     EXPECT_EQ(Status(sound), 0u);
+    EXPECT_FALSE(Zelvo.SoundPlaying(&sound));
     for (int16_t v : PullAudio(20)) ASSERT_EQ(v, 0);
     // A playing sound rewound goes on from its beginning.
     Zelvo.SoundPlay(&sound, 0);
@@ -280,6 +283,47 @@
     // Frames 100 to 399 held samples from the first upload; they would be heard here if the second
     // one wrote only its 200 bytes.
     for (int i = 100; i < 400; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+}
+
+// The loop must not outlast SoundStop: a later SoundPlay plays the sound once, and the sound then
+// stops by itself at its end.
+TEST_F(Playback, ALoopingSoundRepeatsWithoutAGapUntilStoppedAndThenPlaysOnce)
+{
+    SoundX sound;
+    Fill(sound, 44100, 16, 1, 100);
+    Zelvo.SoundLoop(&sound);
+    EXPECT_EQ(Status(sound), static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+    // 250 frames cross the end twice. Frame 99 is 99 * 7 - 3000 = -2307, and frame 100 is the
+    // first sample, -3000, again.
+    std::vector<int16_t> out = PullAudio(250);
+    for (int i = 0; i < 250; ++i) ASSERT_EQ(out[2 * i], Sample16(sound, i % 100)) << "frame " << i;
+    EXPECT_TRUE(Zelvo.SoundPlaying(&sound));
+    Zelvo.SoundStop(&sound);
+    EXPECT_FALSE(Zelvo.SoundPlaying(&sound));
+    out = PullAudio(10);
+    for (int16_t v : out) ASSERT_EQ(v, 0);
+
+    Zelvo.SoundPlay(&sound, 0);
+    EXPECT_EQ(Status(sound), static_cast<DWORD>(DSBSTATUS_PLAYING));
+    EXPECT_TRUE(Zelvo.SoundPlaying(&sound));
+    out = PullAudio(150);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(out[2 * i], Sample16(sound, i)) << "frame " << i;
+    for (int i = 100; i < 150; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
+    EXPECT_FALSE(Zelvo.SoundPlaying(&sound));
+}
+
+// The sound is stopped at frame 100 first, since a fresh one would begin at frame 0 even if the
+// loop only resumed.
+TEST_F(Playback, ALoopStartsAtTheFirstFrameOfASoundStoppedPartWay)
+{
+    SoundX sound;
+    Fill(sound, 44100, 16, 1, 500);
+    Zelvo.SoundPlay(&sound, 0);
+    PullAudio(100);
+    Zelvo.SoundStop(&sound);
+    Zelvo.SoundLoop(&sound);
+    const std::vector<int16_t> out = PullAudio(50);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(out[2 * i], Sample16(sound, i)) << "frame " << i;
 }
 
 TEST_F(Playback, ChangedSamplesAreUploadedAgainAtTheNextPlay)
